In the navigation menu, the link text of a published page is its recorded title and nothing else. A page recorded with a blank title therefore gives a link that visitors can barely see or click, and two rounds recorded under the same title give two links that cannot be told apart. A page with a blank title should show its file name without the extension. When a page's text repeats that of an earlier page, ignoring case and surrounding blanks, the later link should also show that file name. Other titles, the addresses, the order and the recorded list stay as they are.

The loop in menu_html writes one list item for each entry of the working copy. The address comes from element 1 of the entry, the file name, and the visible text comes from element 2, the title. That text is echapper_html(nieme_texte(entree, 2)) with no check on what the title contains, so the menu is only as readable as the titles that were recorded.

Two kinds of title make a poor link. If page 1051 is recorded with the file tableaua.htm and a title of one blank, the anchor encloses a single blank: the address is right, but there is nothing to read or aim at. If page 106 is poules1.htm and page 111 is poules2.htm, both titled "Poules", the menu shows "Poules" twice with different addresses. A visitor then has to open each page to learn which round it is.

The file name is the natural thing to fall back on. It is already in the entry, it leads to the right page, and normally it differs from one page to the next. I drop the extension because it tells a visitor nothing. A name whose only dot comes first, such as ".htm", is kept whole, since cutting it would leave an empty text. A generic caption from the text tables would be the other choice, but it would need a new key in the language files and would still not separate two pages of the same kind.

I choose the text when the menu is built, not when the page is recorded. The recorded list is saved with the competition and other code walks through it, so a made-up title stored there would pass for one that somebody entered. Building the text in the menu also lets it follow the list as it stands: if a missing title is recorded later, the next menu uses it without any clean-up.

To detect repeats, menu_html keeps a std::set of the texts already used, folded with minuscule_trim so that "Poules" and "poules " count as the same. The first page in list order keeps its plain title and only later ones are qualified. Qualifying both would need a first pass over the list, and it would change the text of a link that is already clear as soon as a second page arrives. With the example above, the menu now gives "Poules" twice; with the new text it gives "Poules" and then "Poules (poules2)". Page 1051 goes from a blank to "tableaua".

The fallback goes through the same set. If an earlier page is titled "Tireurs" and a later one has a blank title and the file tireurs.htm, the later link reads "tireurs (tireurs)". That is clumsy but distinct, and it avoids a second rule. Since list order decides which page counts as first, recording a lower-numbered page with the same title moves the qualifier to the higher-numbered one. Two entries with the same title and the same file still share a text if a third entry used that title before them, which does no harm because they lead to the same page. An entry with an empty file name and a blank title still has an empty text, but its Page parameter is empty too, so no text would make that link useful.

The chosen text must still pass through echapper_html, because a file name can hold an ampersand as easily as a title can. I therefore return it unescaped from the helper and escape it once, where the title is escaped now. The href keeps the full file name with its extension, and the tournament link takes no part in the comparison.

A test should record a blank title and look for the file name without its extension between the anchor tags. It should also record two titles that differ only in case, and check that the first is unchanged, that the second carries its file name in parentheses, and that both addresses are intact. A third check should confirm that the recorded list still holds the original titles after the menu is built. Menus whose titles are all distinct and not blank should come out exactly as they do now.

@@ -3,7 +3,9 @@
  * redirect page. Recording a page loads the competition's list into a static pointer, updates it
  * in number order and leaves that pointer for the menu; when mode_envoi_aux() is true, the pointer
  * alone is used. The list cells are changed in place, so the pointer and the competition's
- * property must go on sharing them.
+ * property must go on sharing them. The menu may show another text than the recorded title (a
+ * blank or repeated title says too little to a visitor); that text is made for the menu alone and
+ * never written back to the list.
  */
 #include "web/published_pages.h"
 
@@ -17,6 +19,8 @@
 #include "services/web_requests.h"
 #include "web/xhtml_pages.h"
 
+#include <set>
+
 namespace valdore {
 
 namespace {
@@ -29,6 +33,26 @@
 std::string dernier_nom(const std::string& chemin) {
   const size_t p = chemin.find_last_of("/\\");
   return p == std::string::npos ? chemin : chemin.substr(p + 1);
+}
+
+// The file name without its extension; a name whose only dot comes first is kept whole.
+std::string nom_sans_extension(const std::string& fichier) {
+  const size_t p = fichier.find_last_of('.');
+  return p == std::string::npos || p == 0 ? fichier : fichier.substr(0, p);
+}
+
+// The text of an entry's link in the menu, not yet escaped: its title, or its file name without
+// the extension when the title is blank. A text already used by an earlier entry (case and
+// surrounding blanks ignored) is followed by that file name: "Poules", then "Poules (poules2)".
+// vus holds the texts used so far, folded; the entry's own is added to it.
+std::string libelle_menu(Alo* entree, std::set<std::string>& vus) {
+  const std::string nom = nom_sans_extension(nieme_texte(entree, 1));
+  std::string libelle = nieme_texte(entree, 2);
+  if (minuscule_trim(libelle).empty()) libelle = nom;
+  // The first entry keeps its plain text, so a page published later under a higher number does
+  // not change a link that visitors already know.
+  if (!vus.insert(minuscule_trim(libelle)).second) libelle += " (" + nom + ")";
+  return libelle;
 }
 
 // The query of the service's competition page: each name percent-encoded.
@@ -108,14 +132,17 @@
   std::string r = std::string(" <ul class=\"nav navbar-nav\">") + CRLF +
                   "   <li><a class=\"link-competition\" href=\"..\">" +
                   echapper_html(texte_maj("tournoi")) + "</a></li>";
+  std::set<std::string> vus;
   // Reads the working copy, not the competition's own list, so after oublier_pages_publiees() the
   // menu holds the tournament link alone until a page is recorded.
   for (Alo* l = copie_de_travail(); consp(l); l = cdr(l)) {
     Alo* entree = car(l);
+    const std::string libelle = libelle_menu(entree, vus);
     r += CRLF;
+    // The address keeps the whole file name; only the text shown may do without its extension.
     r += "   <li><a class=\"link-competition\" href=\"" + requete +
          "&amp;Page=" + echapper_html(encoder_url(nieme_texte(entree, 1))) + "\">" +
-         echapper_html(nieme_texte(entree, 2)) + "</a></li>";
+         echapper_html(libelle) + "</a></li>";
   }
   return r + CRLF + " </ul>" + CRLF;
 }
